The sound list goes wrong for very small folders. When an empty folder is listed, the counter and the stored number of sounds keep the values of the folder listed before. When the only sound is the last item of its folder, it can end up unselected. After a scan, the counter and the number of sounds should belong to the folder shown, and a sound should be selected if there is one.

Both problems come from work that mFolderThread_Run does only inside a pass of its item loop. countLabel and mFile_Count are written there and nowhere before it, so a folder with zero items never reaches them. The rows have already been deleted by then, but the label and the count still describe the previous folder. The selection has a similar gap at the other end: the test reads mFile_Count before that pass updates it, so the first sound is normally selected one item later. If that sound is the last item, no later pass exists.

Two examples show this. Suppose a folder with 12 sounds has been listed and an empty folder follows. Today mFile_Count stays 12 and the label still shows the old text, for instance "12"; with the new code they become 0 and "0". Now suppose a folder holds a text file and then one sound, and nothing is selected by hand. In the second pass matches is 1 but the test still sees a count of 0, so ListIndex stays -1; with the new code it ends at 0. A folder that holds just one sound is odder still: today its row is selected if the previous folder left a nonzero count, and not selected otherwise.

I set mFile_Count to 0 and write the label before the loop. The label has two forms, the plain count and the position followed by the count, and the choice between them should not exist twice. I therefore move that choice into a local lambda, showCount, which both the start of the scan and each pass call. Resetting the count only for an empty folder would also work, but then the first pass of any other scan would still depend on the previous folder. There is no yield between the reset and the first pass, so a non-empty folder does not show a passing zero.

For the selection I keep the delayed test in the loop and add a check after it: if no row is selected and matches is not 0, row 0 is selected. Testing matches inside the loop would be shorter, but it would select row 0 even when the next item is mDocument, and would fire an additional Change. The reset has one small effect on timing: a sound that is the first item is now selected in the second pass, or after the loop, even when the previous count was nonzero. A selection that exists when the loop ends is left alone, and a folder without sounds still has none.

A test should list a folder with sounds and then an empty one, and expect a count of 0, the label "0" and no selection. It should also list a folder whose only sound comes last, and a folder with a single sound both as the first scan and after a larger folder, and expect row 0 each time. A document that is not the first sound should still end up selected. The movie list's scan probably has the same gaps; that still has to be checked, and I leave it alone here.

@@ -37,6 +37,16 @@
     list->DeleteAllRows();
     mCountLabel()->SetVisible(true);
 
+    const auto showCount = [&](std::int32_t count) {
+        if (!mFold_Flag && !player->Movie().IsNil() && Equals(mfolder->AbsolutePath(), mCurrent_Dir))
+            countLabel->SetText(Str(mFile_Number + 1) + " / " + Str(count));
+        else
+            countLabel->SetText(Str(count));
+    };
+    // Both are still of the folder listed before, and in an empty folder no pass of the loop writes them.
+    mFile_Count = 0;
+    showCount(0);
+
     std::int32_t matches = 0;
     for (std::int32_t i = 1; i <= items; ++i) {
         mf_all.Set(i, mfolder->Item(i)->Name());
@@ -53,14 +63,15 @@
             }
         }
         list->SetScrollBarVertical(true);
-        countLabel->SetText(Str(matches));
-        if (!mFold_Flag && !player->Movie().IsNil() && Equals(mfolder->AbsolutePath(), mCurrent_Dir))
-            countLabel->SetText(Str(mFile_Number + 1) + " / " + Str(matches));
+        showCount(matches);
         if (list->ListIndex() == -1 && mFile_Count != 0) // the count is still the one before this item
             list->SetListIndex(0);
         mFile_Count = matches;
         co_await Yield();
     }
+    // The loop selects the first sound one item late: a sound that is the last item has no such pass.
+    if (list->ListIndex() == -1 && matches != 0)
+        list->SetListIndex(0);
     mCountLabel()->SetVisible(false);
     for (std::int32_t k = list->ListCount() + 1; k <= kBlankRows; ++k) {
         list->AddRow("");
